The glyph of byte 0x7F is written out once for `UnicodeOfCp437` and again for the way back, so changing one leaves the two directions disagreeing, although the opening comment promises that they change together. Each byte's glyph and ASCII stand-in should have one source that the conversions in both directions rely on.

The build should also stop when two bytes share a glyph, when a glyph list is short, when a glyph needs more than three bytes of UTF-8, or when an ASCII stand-in is not printable. Conversion results must stay as they are today.

The opening comment makes a promise: the table for the way back is built from the same glyph tables, so a changed glyph changes both directions together. That holds for the bytes that `BuildReverseTable` copies out of `kLowGlyphs` and `kHighGlyphs`. It does not hold for 0x7F, which the same comment says is handled by hand.

The value U+2302 stands in two places. `UnicodeOfCp437` returns it from its own `byte == 0x7F` test, and `BuildReverseTable` writes `{0x2302, 0x7F}` between its two loops. Nothing ties these literals to each other. If someone changed the first to U+0394, `UnicodeOfCp437(0x7F)` would give U+0394, while the reverse table would still hold U+2302 for 0x7F and have no entry for U+0394. The code would compile without complaint.

Behind this is a repeated decision. `UnicodeOfCp437` and `AsciiOfCp437` each split the byte into the same four cases: below 0x20, exactly 0x7F, the rest below 0x80, and 0x80 upwards. `BuildReverseTable` makes the split again with its two loops and the single entry between them, and `Cp437OfUnicode` handles printable ASCII separately. Four functions therefore have to agree on where the ranges begin and end.

I want to make that split once, at compile time. A table of 256 entries, indexed by the byte, holds the code point and the ASCII stand-in side by side. `BuildGlyphTable` fills it from the existing lists, fills 0x20 to 0x7E with the byte itself, and gives 0x7F its one entry, `{0x2302, '^'}`. Both forward functions then become a plain index, and since the parameter is a `std::uint8_t`, no value can fall outside 256 entries.

A smaller remedy would be a named constant for U+2302, used in both places. It would cure the duplicated literal but leave the range tests in every function. It would also leave no complete picture of the 256 bytes to check, and I want to check one. The opposite extreme, typing out all 256 rows by hand, would replace two readable lists with a long one and invite copying mistakes. Building the full table from the short lists avoids both problems.

The reverse table now takes its entries from the full table. Today it has 31 + 1 + 128 = 160 entries, because printable ASCII is left out. I include printable ASCII as well, which makes 255: every byte except 0x00. Byte 0x00 must stay out for the reason the present comment gives, namely that it shows as a blank and a space has to come back as 0x20. Starting the loop at 1 and storing at `b - 1` fills the array exactly.

With printable ASCII in the reverse table, the early return in `Cp437OfUnicode` has no work left that the search does not do. Take U+0041. Today the range test catches it and returns 0x41 directly. Afterwards the binary search finds the entry whose code point is 0x41, and its byte is 0x41 too. For a space, the search finds only the entry for 0x20, because 0x00 was never entered.

This costs a little time for typed ASCII, since a binary search over 255 entries takes eight comparisons where a range test was enough before. The key decoder calls `Cp437OfUnicode` for a character and the UTF-8 conversion in the command line code calls it per code point, so the cost should not matter for either. I prefer having one rule to saving eight comparisons, and a shortcut could come back later without changing any result.

The characters without a byte need care, because the header promises that U+0000 has none. Control characters and U+007F already pass the range test today and find nothing in the table. They still find nothing, because the entry for 0x7F carries U+2302 and the picture bytes below 0x20 carry their glyphs, not their own numbers. The comment in `Cp437OfUnicode` has to say this without referring to a shortcut that is gone.

Checks on the finished tables are the second half of the work. The present `static_assert` guards only the lengths of `kLowAscii` and `kHighAscii`. The glyph lists are probably arrays of a fixed size, in which case a missing value at the end is silently zero. If the final 0x00A0 of `kHighGlyphs` were dropped, 0xFF would show as U+0000 and the reverse table would hold an entry for U+0000. A value lost in the middle would do more harm, because it would also shift the glyphs after it.

Because the reverse table is sorted, two of the checks need only its ends. The first entry must be 0x20, since the blank is the lowest code point that any byte shows. A zero from a short list would sort before it and stop the build. The last entry must be below 0x10000, which is the limit the header sets for `AppendUtf8`, so a glyph beyond three bytes of UTF-8 also stops it.

Sorting also puts equal code points next to each other, so `std::adjacent_find` detects two bytes with the same glyph. Such a pair would be a real fault, because the way back can name only one byte for a code point. Having printable ASCII in the table makes the check stronger: an accented letter mistyped as a plain U+0045 collides with the entry for 0x45. In today's table of 160 entries it would sit unnoticed and unreachable behind the ASCII shortcut. A fourth check runs over the full table and requires every ASCII stand-in to lie between 0x20 and 0x7E, as the header promises.

None of this needs a newer language version or another header. `BuildReverseTable` already calls `std::sort` while initialising a `constexpr` variable, which takes C++20, and `std::adjacent_find` and `std::all_of` come from the same algorithm header and are usable there too. Sorting 255 entries instead of 160 adds some work at compile time, but it should stay well inside the usual evaluation limits.

Tests should go on pinning the results at the edges of the ranges. For 0x7F that means U+2302 forward, `^` in ASCII and 0x7F on the way back. 0x1F, 0x20, 0x7E and 0x80 matter as neighbours of the range limits, and 0xC9 must still give U+2554. U+0000 and U+007F must come back without a byte, and U+0020 must come back as 0x20. The new checks need no test of their own, since they fail the build itself.

@@ -1,8 +1,8 @@
 /*
  * Converts CP437 bytes to Unicode or to similar ASCII characters, finds the byte for a code point,
- * and writes code points as UTF-8. Bytes 0x20 to 0x7E are the same in ASCII and need no table;
- * 0x7F is handled by hand and the rest are looked up. The table for the way back is built at
- * compile time from the same glyph tables, so a changed glyph changes both directions together.
+ * and writes code points as UTF-8. A table with one entry for each of the 256 bytes is built at
+ * compile time from the lists below, and the table for the way back is built from that one, so a
+ * changed glyph changes both directions together. Checks on both tables stop a faulty build.
  */
 #include "console/cp437.h"
 
@@ -42,7 +42,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Close ASCII for 0x00-0x1F, 0x7F and 0x80-0xFF (each string one character a byte).
+// Close ASCII for 0x00-0x1F and 0x80-0xFF (each string one character a byte). The bytes in between
+// get theirs in BuildGlyphTable.
 constexpr char kLowAscii[] = " oO****.#o#mfdd*><|!PS-|^v><L-^v";
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAA"   // 80
@@ -57,21 +58,44 @@
 // shift the answers for the bytes after it, so the build stops instead.
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
+// What a byte shows as, and the ASCII character that stands in for it.
+struct Glyph {
+  char32_t codePoint;
+  char ascii;
+};
+
+// The glyph of every byte, indexed by the byte itself.
+constexpr std::array<Glyph, 256> BuildGlyphTable() {
+  std::array<Glyph, 256> table{};
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] = {kLowGlyphs[b], kLowAscii[b]};
+  // Printable ASCII stands for itself.
+  for (std::size_t b = 0x20; b < 0x7F; ++b) {
+    table[b] = {static_cast<char32_t>(b), static_cast<char>(b)};
+  }
+  // 0x7F shows as a small house. It is in neither list, so this is the one place that names it.
+  table[0x7F] = {0x2302, '^'};
+  for (std::size_t b = 0x80; b < 0x100; ++b) {
+    table[b] = {kHighGlyphs[b - 0x80], kHighAscii[b - 0x80]};
+  }
+  return table;
+}
+
+constexpr auto kGlyphTable = BuildGlyphTable();
+
 struct ReverseEntry {
   char32_t codePoint;
   std::uint8_t byte;
 };
 
-// Every non-ASCII glyph with its byte, sorted by code point for the lookup of
-// typed characters.
-constexpr std::array<ReverseEntry, 31 + 1 + 128> BuildReverseTable() {
-  std::array<ReverseEntry, 31 + 1 + 128> table{};
-  std::size_t n = 0;
-  // Starts at 1 because 0x00 shows as a blank, and a space must come back as 0x20. That leaves 31
-  // low glyphs, 0x7F and 128 high ones, 160 entries, which fill the table exactly.
-  for (int b = 1; b < 32; ++b) table[n++] = {kLowGlyphs[b], static_cast<std::uint8_t>(b)};
-  table[n++] = {0x2302, 0x7F};
-  for (int b = 0; b < 128; ++b) table[n++] = {kHighGlyphs[b], static_cast<std::uint8_t>(0x80 + b)};
+// The glyph of every byte but 0x00 with its byte, sorted by code point for the
+// lookup of typed characters.
+constexpr std::array<ReverseEntry, 255> BuildReverseTable() {
+  std::array<ReverseEntry, 255> table{};
+  // Starts at 1 because 0x00 shows as a blank, and a space must come back as 0x20. The other 255
+  // bytes fill the table exactly.
+  for (std::size_t b = 1; b < kGlyphTable.size(); ++b) {
+    table[b - 1] = {kGlyphTable[b].codePoint, static_cast<std::uint8_t>(b)};
+  }
   // The glyph tables are in byte order, but the binary search in Cp437OfUnicode needs ascending
   // code points.
   std::sort(table.begin(), table.end(),
@@ -81,27 +105,36 @@
 
 constexpr auto kReverseTable = BuildReverseTable();
 
+// The blank is the lowest code point. A glyph list that is one value short ends in a zero, which
+// would sort before it.
+static_assert(kReverseTable.front().codePoint == 0x20, "a glyph list is short or has a bad value");
+static_assert(kReverseTable.back().codePoint < 0x10000, "a glyph needs more than three UTF-8 bytes");
+// Equal code points are neighbours after the sort. Cp437OfUnicode could return only one of the bytes.
+static_assert(std::adjacent_find(kReverseTable.begin(), kReverseTable.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kReverseTable.end(),
+              "two bytes share a glyph");
+static_assert(std::all_of(kGlyphTable.begin(), kGlyphTable.end(),
+                          [](const Glyph& glyph) {
+                            return glyph.ascii >= 0x20 && glyph.ascii < 0x7F;
+                          }),
+              "an ASCII stand-in is not printable");
+
 }  // namespace
 
 char32_t UnicodeOfCp437(std::uint8_t byte) {
-  if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte == 0x7F) return 0x2302;
-  if (byte < 0x80) return byte;
-  // 0xC9 reads entry 73, U+2554, the double top left corner.
-  return kHighGlyphs[byte - 0x80];
+  // 0xC9 gives U+2554, the double top left corner.
+  return kGlyphTable[byte].codePoint;
 }
 
 char AsciiOfCp437(std::uint8_t byte) {
-  if (byte < 0x20) return kLowAscii[byte];
-  if (byte == 0x7F) return '^';
-  if (byte < 0x80) return static_cast<char>(byte);
-  return kHighAscii[byte - 0x80];
+  return kGlyphTable[byte].ascii;
 }
 
 std::optional<std::uint8_t> Cp437OfUnicode(char32_t codePoint) {
-  // Printable ASCII stands for itself and is not in the table. Control characters and 0x7F go on
-  // to the search and find nothing there; the byte 0x7F is reached through its glyph, U+2302.
-  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
+  // Printable ASCII is in the table like any other glyph. Control characters and U+007F are not,
+  // because no byte shows as one; the byte 0x7F is reached through its glyph, U+2302.
   const auto* found = std::lower_bound(
       kReverseTable.begin(), kReverseTable.end(), codePoint,
       [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
